The rule for which terminals can follow a part of a node is written out twice in the grammar parser, once in `spread` and once in `check`. If the two copies drift apart, the LL(1) check judges a grammar by different following sets than the ones handed to its rules. Please state this rule in one place, and keep accepting and refusing the same grammars as today.

Both `spread` and `check` walk over `node.m_parts` and pass down what can follow each part. Each of them holds the same conditional expression: for a `SEQUENCE` it calls `combine` from `part + 1`, and for anything else it takes `following`, plus `node.m_first` when the node is endless. `combine` therefore answers the question for sequences alone, and each caller has to know that and supply the other cases. The copies agree today, but nothing keeps them in agreement. A correction made only in `spread` would leave `check` throwing, or not throwing, on the basis of a different set.

I want `combine` to answer the question for every node that has parts, so that both callers simply ask for `combine(node, part + 1, following)`. It already takes the node, the index and the following set, so its signature can stay. A separate member function would need its own declaration in the class and would leave two functions with closely related meanings. The conditional expression would also survive there, only wrapped around a call to `combine`.

Two cases need care. The fold in `combine` is wrong for a choice, because the later alternatives do not come after the one that is taken. For `A | B` followed by `F`, the present `combine` with `from` 1 would return first(B), which is why the callers avoid it. The new early return gives `F`, as the conditional expression does now. An endless repetition has a single part, so `from` 1 is past the end and the loop does not run. For `X*` followed by `F`, the present `combine` would give just `F`, and the callers add first(X) themselves. With the fold starting from `following` plus the node's own `m_first`, `combine` returns `F` and first(X) directly. A sequence `A? B` followed by `F` still gives first(B) after its first part and `F` after its second, since a sequence is not endless.

The other use of `combine` is probably the computation of the first sets, with `from` 0, and I still have to check it against the new starting value. For an endless repetition whose part can be empty, the fold would then include the node's own `m_first`. That set is itself collected from the same part and, as far as I expect, only grows from pass to pass, so it should add nothing that the part does not already contribute. A choice must not arrive there with `from` 0, because the early return would lose its alternatives, so I note that condition beside the return.

Tests should pin down the constructor's verdicts. A grammar with `X* X` must still throw `std::logic_error`, while `(A | B)* C` with distinct terminals must still be accepted. A rule used inside an endless repetition is worth a case too: if that rule ends in an optional terminal that can also start the next round, the constructor must refuse the grammar. This happens only when the repetition's own first set reaches the rule's following set.

@@ -92,12 +92,18 @@
     return m_nodes.size() - 1;
 }
 
-/// Returns what can be first in the parts of a sequence from one of them on, given what follows the sequence.
+/// Returns what can come next in a node from one of its parts on, given what follows the node. With the index after
+/// that of a part, this is what can follow that part.
 GrammarParser::Terminals GrammarParser::combine(const Node& node, const size_t from, const Terminals following) const {
+    // Only one alternative of a choice is taken, so those after it do not follow it. findFirst
+    // joins the alternatives itself, so from is never the first part of a choice here.
+    if (node.m_kind == Kind::CHOICE)
+        return following;
     // Folds from the last part back to from: each part contributes its first set, and what comes
     // after it only if the part can be empty. For parts A? B followed by F, this gives first(A) |
-    // first(B); with from past the end it gives F.
-    Terminals first = following;
+    // first(B); with from past the end it gives F, and in an endless repetition also the node's
+    // own first set, since another round may start.
+    Terminals first = following | (node.m_isEndless ? node.m_first : 0);
     for (size_t part = node.m_parts.size(); part-- > from;)
         first = m_nodes[node.m_parts[part]].m_first | (m_nodes[node.m_parts[part]].m_canBeEmpty ? first : 0);
     return first;
@@ -152,13 +158,9 @@
         return std::exchange(known, known | following) != (known | following);
     }
     bool hasChanged = false;
-    // In a sequence, a part is followed by what can start the rest of the sequence and then what
-    // follows it; otherwise by what follows the node, and in an endless repetition also by its own
-    // first set, since another round may start.
+    // check passes the same sets down, so that it judges by what is found here.
     for (size_t part = 0; part < node.m_parts.size(); ++part)
-        hasChanged |= spread(node.m_parts[part], node.m_kind == Kind::SEQUENCE
-                                                     ? combine(node, part + 1, following)
-                                                     : following | (node.m_isEndless ? node.m_first : 0));
+        hasChanged |= spread(node.m_parts[part], combine(node, part + 1, following));
     return hasChanged;
 }
 
@@ -181,10 +183,7 @@
     if (!isClear)
         throw std::logic_error("the next terminal does not decide in the rule " + rule);
     for (size_t part = 0; part < node.m_parts.size(); ++part)
-        check(node.m_parts[part],
-              node.m_kind == Kind::SEQUENCE ? combine(node, part + 1, following)
-                                            : following | (node.m_isEndless ? node.m_first : 0),
-              rule);
+        check(node.m_parts[part], combine(node, part + 1, following), rule);
 }
 
 std::vector<GrammarParser::Token> GrammarParser::tokenise(const std::u32string_view text) {
